The window always opens at 1400x900, and that is also its minimum size, so on a smaller laptop screen it hangs over the edges and cannot be shrunk. Someone starting a host built on `runApplication(int argc, char **argv)` should be able to pass `--window-size WIDTHxHEIGHT` (640x480 to 7680x4320, also becoming the minimum) or `--maximized` (minimum 640x480), and `--help` should print the options and exit with status 0. An unusable size gives a warning and the default size. Other arguments stay ignored, and hosts that pass their own window keep today's behaviour.

`prepareWindow` builds a `QSize` of 1400 by 900 and uses it both for `setMinimumSize` and for `resize`. It then centres a frame of that size in the available geometry of the window's screen. Nothing in the function takes any input except the window, so the size is the same on every machine.

That is a problem when the screen is smaller than the constant. Take an available area of 1366 by 768 starting at the origin. Its centre is (682, 383), so `moveCenter` puts the top-left corner of the frame at (-17, -66). The window starts outside the screen on the left and at the top, and since the minimum is also 1400 by 900, the user cannot drag it down to a size that fits.

The obvious automatic remedy is to limit the size to the available geometry. I decide against it, because it would change what every host gets, including those that hand in their own window. Test platforms often have a small virtual screen, and a test of the start-up probably expects the present size there. An explicit request from the user solves the problem without moving the default.

The natural place for such a request is the overload that takes `argc` and `argv`. It owns the application object, the window and the event loop, and today it passes the arguments to `QApplication` and does nothing else with them. The overload that takes a `QWidget *` belongs to a host with a command line of its own, and reading the process arguments there could collide with that host's options. The bench, the separate host program and the start-up tests all call the `QWidget *` overload, so they must keep the present result.

Both overloads need the same start-up sequence, so I move its body into an internal coroutine, `openApplication`, which takes the window and a `WindowOptions` value. The public `runApplication(QWidget *)` becomes a plain function that returns the task of `openApplication` with default options. Its signature does not change, so the declaration other files compile against still holds. `WindowOptions` goes in by value, because a coroutine that suspends must not hold a reference to a caller's temporary.

The defaults of `WindowOptions` are 1400 by 900 and not maximized. With them, `prepareWindow` sets the same minimum, the same size and the same position as before, and it does not touch the window state. That last point matters for a host that has set a state on its own window before handing it over. I therefore add `Qt::WindowMaximized` to the existing state only when it is asked for, and never assign a plain state otherwise.

For `--window-size`, the requested size takes over both roles of the old constant: opening size and minimum. The present code ties these two together, and I see no reason to separate them for an explicit size. With `--window-size 1280x720` on the screen from above, the present lines still give 1400 by 900 at (-17, -66). The new lines give a minimum and a size of 1280 by 720 with the top-left corner at (43, 24), which lies fully inside the area.

A maximized window needs a different minimum. If the minimum stayed at 1400 by 900, a window manager on a 1366 by 768 screen could not fit the window even when maximizing it. With `--maximized` the minimum therefore drops to 640 by 480, while 1400 by 900, or the size given alongside, remains the size the window returns to when it is restored. The price is that a restored window can be made smaller than 1400 by 900 on a large screen too. I accept that, as it happens only after the user has asked for this mode.

The order inside `prepareWindow` matters as well. The maximized state is set after `resize` and `move`, so that both calls describe the normal geometry and cannot disturb the state. The existing `show()` call in the start-up then shows the window in the state it has, so that call needs no change.

`parseWindowSize` splits the text at the letter x in either case and demands exactly two parts, each a whole decimal number. It then checks the lower limit with `expandedTo` and the upper limit with `boundedTo`. So `1280X720` is accepted, while `1280`, `1280x`, `1280x720x2` and `-5x700` are not. The limits themselves, 640x480 and 7680x4320, are accepted. The upper limit keeps a typing slip from requesting an enormous window.

An unusable value should not stop the application from starting, because only the appearance of the window depends on it. For `--window-size 300x200` the code writes a warning through `consoleLine` that names the allowed range and the text it got, and the window opens at 1400 by 900. The option without a value takes the same path, because the parser then gives an empty text. `--maximized` still counts when the size beside it is rejected.

I use `QCommandLineParser::parse` rather than `process`. `process` ends the program on an option it does not know, and today unknown arguments are harmless, so existing launch scripts could break. `parse` reports the problem in its return value and still records the options it knows. I ignore the return value for that reason, and a comment says so.

The help text is worth having because options nobody can discover are of little use. I define `--help` myself instead of calling `addHelpOption`, since that function also registers `--help-all`, which would be advertised and then do nothing here. `readCommandLine` prints the text and returns an empty optional, and the entry point returns 0 before it installs the style or creates the window. The size range in the help is built from the same constants as the check, so the two cannot drift apart.

A test can run a small program on the `argc` overload and check the geometry for `--window-size 1280x720`, the maximized state and the 640 by 480 minimum for `--maximized`, and exit status 0 for `--help`. It should also pin down the fallback to 1400 by 900 for `300x200` and for an unknown option. The most important check is on the other overload: a window handed to `runApplication(QWidget *)` still gets 1400 by 900 as size and minimum.

@@ -29,6 +29,8 @@
 #include "splash_screen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroSignal>
 #include <QLabel>
 #include <QPainter>
@@ -123,17 +125,32 @@
     layout->addWidget(content);
 }
 
-void prepareWindow(QWidget &window)
-{
-    const QSize size(1400, 900);
+constexpr QSize defaultWindowSize(1400, 900);
+// The limits of a size asked for on the command line.
+constexpr QSize smallestWindowSize(640, 480);
+constexpr QSize largestWindowSize(7680, 4320);
+
+// How the window opens.
+struct WindowOptions {
+    QSize size = defaultWindowSize;   // also its minimum, unless it opens maximized
+    bool maximized = false;
+};
+
+void prepareWindow(QWidget &window, const WindowOptions &options)
+{
+    const QSize size = options.size;
     window.setWindowTitle(QStringLiteral("Penvira Ravevidi"));
-    window.setMinimumSize(size);
+    // A maximized window takes the room the screen has, also where that is less than `size`.
+    window.setMinimumSize(options.maximized ? smallestWindowSize : size);
     window.resize(size);
     if (QScreen *screen = window.screen()) {
         QRect frame(QPoint(), size);
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+    // Last: the geometry above is the one the window returns to when it is restored.
+    if (options.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 QCoro::Task<void> startPushMessaging()
@@ -405,6 +422,60 @@
 
 namespace {
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text like "1280x720" gives; nothing for any other text or a size out of limits.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.expandedTo(smallestWindowSize) != size || size.boundedTo(largestWindowSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// The window options on the command line; nothing when it asks for the help text, which is
+// printed here.
+std::optional<WindowOptions> readCommandLine(const QStringList &arguments)
+{
+    const QString range = sizeText(smallestWindowSize) + QStringLiteral(" to ") + sizeText(largestWindowSize);
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this text and exit."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size, %1 (default %2).").arg(range, sizeText(defaultWindowSize)),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"), QStringLiteral("Open the window maximized."));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, sizeOption, maximizedOption});
+    // Arguments the parser does not know are no reason not to start: its verdict is ignored.
+    parser.parse(arguments);
+    if (parser.isSet(helpOption)) {
+        consoleLine(parser.helpText().trimmed());
+        return std::nullopt;
+    }
+
+    WindowOptions options;
+    options.maximized = parser.isSet(maximizedOption);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        if (const std::optional<QSize> size = parseWindowSize(text))
+            options.size = *size;
+        else
+            consoleLine(QStringLiteral("[WARNING] --window-size ignored, not a size from ") + range
+                        + QStringLiteral(": ") + text);
+    }
+    return options;
+}
+
 // The logos the first screen draws, decoded while the keyring and the backend are awaited
 // (the window waits idle then); pixmaps belong to the UI thread.
 void prepareFirstScreen()
@@ -412,9 +483,8 @@
     BrandLogo::precache();
 }
 
-} // namespace
-
-QCoro::Task<void> runApplication(QWidget *window)
+// The whole start-up in `window`, which opens as `options` say.
+QCoro::Task<void> openApplication(QWidget *window, WindowOptions options)
 {
     // The settings come from the stores, not from the backend: they load while the window
     // opens and the backend is probed. The keyring's answer is the slowest step of a start.
@@ -428,7 +498,7 @@
         registerFontsAside();
 
     QPointer<QWidget> guard(window);
-    prepareWindow(*window);
+    prepareWindow(*window, options);
     setWindowContent(*window, new LoadingView);
     window->show();
     window->raise();
@@ -447,11 +517,21 @@
     setWindowContent(*window, new MyApp(nullptr, std::exchange(userData, nullptr)));
 }
 
+} // namespace
+
+QCoro::Task<void> runApplication(QWidget *window)
+{
+    return openApplication(window, WindowOptions{});
+}
+
 int runApplication(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<WindowOptions> options = readCommandLine(QApplication::arguments());
+    if (!options)
+        return 0;
     VelkaroStyle::install();
     QWidget window;
-    auto startup = runApplication(&window);
+    auto startup = openApplication(&window, *options);
     return QApplication::exec();
 }
